When appending a block fails partway, for example on a full disk, the fragment stays in the file, which is then refused as damaged. The file should return to its whole blocks, or the trace should say why not. A later block write must land in its proper place. The write error raised stays the same.

The write in Store sends a whole block through file_.Write, which writes everything or throws. When it throws, some bytes may already be in the file, because a nearly full disk can accept part of a block before reporting that no space is left. The present handler only calls RaiseWriteFailure, so the fragment stays at the end. A file whose size is not a whole number of blocks counts as damage (kErrIndex) when it is opened, so one failed append makes the earlier good blocks unreachable too.

There is a second effect on the same path. Both position_ and file_position_ are advanced only after a successful write, so after a failure they still hold the values from before it, although the descriptor may have moved. Take 128-byte blocks and a file of 3 blocks, 384 bytes long, where an append stores 100 bytes and then fails. Today the file stays at 484 bytes, and both tracked positions are 384. SyncPosition probably sees no difference and skips the seek, so a retry would start at byte 484. With the change, the file is cut back to 384 bytes and file_position_ becomes -1. No tracked position has that value, so the retry seeks to 384 first.

I do the cleanup in Store's handler because the target length is known there: an append is exactly the case where position_ equals block_count_ times block_size_. A failed rewrite of block 1 has position_ 128, which differs from 384, so the file is not truncated and blocks 1 and 2 are not cut off. Only the tracked descriptor position is invalidated in that case. Leaving the repair to the next open would be worse, since that code could not tell a failed append from real damage.

Truncate can itself throw std::system_error. That must not replace the write error, which carries the reason the user needs, so the second failure only goes to the trace, and RaiseWriteFailure still runs with the first one. A test should limit the file size so that an append fails partway, then check that the "Could not write" error is raised, that the length is back to whole blocks, and that a retry after lifting the limit yields a file that opens and reads correctly.

@@ -40,6 +40,18 @@
                                     const std::system_error& error) {
   WriteTrace(1, std::string("ZIRORUDE_ERROR.BFile.") + method, "%s", error.what());
   throw CBFileException("Could not write %S: %S", method, nullptr, path, error.code().message());
+}
+
+// An append failed: whatever part of the block reached the file is cut off again, so that the
+// file ends at size, after its last whole block.
+void CutBack(File& file, const std::string& path, int64_t size) {
+  try {
+    file.Truncate(static_cast<uint64_t>(size));
+  } catch (const std::system_error& error) {
+    // Only traced: the caller raises the write failure, which is the cause of this one.
+    WriteTrace(1, "ZIRORUDE_ERROR.BFile.Store",
+               "Could not cut block file %s back to its last whole block: %s", path, error.what());
+  }
 }
 
 }  // namespace
@@ -179,6 +191,13 @@
     SyncPosition();
     file_.Write(block.buffer_.get(), static_cast<size_t>(block_size_));
   } catch (const std::system_error& error) {
+    // Part of the block may have been written, so the descriptor can be anywhere in it. No tracked
+    // position is -1, so the next write seeks first.
+    file_position_ = -1;
+    // Only an append changes the file's length; a failed rewrite must keep the blocks behind it.
+    if (position_ == static_cast<int64_t>(block_count_) * block_size_) {
+      CutBack(file_, path_, position_);
+    }
     RaiseWriteFailure(method, path_, error);
   }
   position_ += block_size_;
